The timer tests cover firing, removal and one throwing timer, but several promises about timers are unchecked. We want tests showing that timers fire on a thread other than the one that adds them, that a running event holds them back, and that a timer's action may take its own timer out and add another. We also want checks that a timer starts with a 30000 ms delay, and that its period restarts after an action that throws. The manager depends on these rules, so a regression in them should fail here. The existing checks must stay.

CountingTimer is the timer that these tests hand to the manager, and it can do two things. It increments m_fired, and when m_throwOnce is set it throws on the first firing. That is enough to ask whether a timer fired and how often, but nothing else about a firing can be observed or influenced from a test.

That limit explains the gaps. FireAtTheirPeriodUntilRemoved waits for three firings, removes the timer and checks that at most one more arrives. It would pass just as well if the firings happened on some other helper thread, because the timer doesn't record where trig() runs. A test of an action that calls back into the manager cannot be written at all with the present class.

The contract for timers is wider than what is exercised. As I know the event manager, an action runs on the manager's thread under a recursive timer lock, precisely so that it may add or remove timers. A new TimerNode has a delay of 30000 ms, and the next trigger is scheduled a delay after the action ended, even when the action throws. These are promises that somebody could break while reworking the loop, and I want such a break to fail in this file.

The smallest extension would be another flag beside m_throwOnce for each behaviour: one to record the thread, one to remove the timer, and so on. I reject that, because every flag puts a test's scenario into the shared class, away from the test that needs it. A subclass of TimerNode per scenario is the other obvious route, but each one would repeat the counter.

So CountingTimer takes an optional std::function and calls it after counting. The action receives the timer itself as a reference. This lets a lambda read m_fired or pass the timer to manager.remove() without capturing a variable that is still being initialised. A default-constructed CountingTimer has an empty action and only counts, so plain declarations of the form CountingTimer timer; keep compiling and behave as they do with m_throwOnce left false.

The order inside trig() matters and stays as it is: first the count, then whatever may throw. The relaunch test waits for m_fired >= 1 and then joins the thread, so a firing that ends in an exception must already be counted. Its lambda throws the same EEventManager, with line 2, when self.m_fired is 1. On the first firing the count goes from 0 to 1 and the action throws. On the second the count is 2 and the action returns, which is exactly what the flag gives today.

For the thread check, the periodic test gets a Journal, and the action writes "timer" into it. The Journal is declared before the manager, so it outlives the thread that writes to it. Each recorded thread id is compared with pthread_self() and must differ. The loop cannot pass on an empty list unnoticed, because the test already expects at least three firings and each one records itself.

Showing that an event in hand holds timers back needs some care with timing. A timer with a 20 ms delay is added first, then a GateEvent is posted, and the test waits until the gate is entered. From then on the manager's thread is inside execute(), so no trig() can be in progress. The count read at that moment is stable: if it is 4, it must still be 4 after a pause of 200 ms, although that pause spans ten periods. Once the gate opens, the count has to rise above 4.

I add the timer before the gate is posted, not while the gate is running. That way the test doesn't rest on whether add() can get the timer lock during an event, which is a separate question. The count at the gate may be 0 or more depending on the load, so the test compares against the value it read and not against a constant. In this test the timer is also declared before the manager. If an ASSERT_TRUE returns early, the manager goes first and its thread can no longer reach a destroyed timer.

The test of an action that changes the timers uses two of them, both with a delay of 20 ms. The first removes itself and adds the second. The test then waits until the second has fired three times, removes it, quits and expects exactly one firing of the first. If the removal inside the action had no effect, the first would be due again at the same rate as the second, and its count would exceed 1. If the addition were lost, the wait for the second would fail instead.

The last two cases need no manager, since trigIfNecessary() takes the time as an argument. For the default delay I read the clock before and after construction. Suppose the readings are 1000 and 1002, and the timer is made at 1001, so that its trigger is at 31001. Asked at 1000, it has 30001 ms left, which satisfies the lower bound of 30000 without a firing. Asked at 31002, it is due, fires once and returns 30000. Bracketing the construction this way pins the value without assuming that both readings fall in the same millisecond.

For the throwing action, the delay is 500 and now is read after setDelay(). If now is 2000, a call with 2500 is due and must throw EEventManager with the count at 1. The action ended at a real time of 2000 or later, so the next trigger is at 2500 or later. A call with 2499 therefore has to return more than 0 and leave the count at 1. Had the period not been restarted, the old trigger at 2500 or earlier could still be in force. In that case the check could only pass when setDelay() and the clock reading fall in the same millisecond.

That last point is a small weakness, because an unrestarted trigger of exactly 2500 would still leave 1 ms at 2499. I close it by asking at now + 500 only once, for the firing, and by letting the action wait 10 ms before it throws. The new trigger is then at about 2510 at the earliest, and a call with 2505 must report time left, while an unrestarted timer would be due at 2505 and throw again. The check at now + 505 therefore separates the two behaviours in every case, as long as the wall clock is not set back during the test.

The remaining cost is running time. The pause behind the gate adds 200 ms, and the other waits end as soon as their condition holds. The bounds on waiting stay with eventually(), so a slow machine lengthens the tests without making them fail. Apart from the standard header for std::function, nothing new is needed, and the checks in the tests I touch keep their present form.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -154,19 +155,27 @@
     bool m_open = false;
 };
 
+// Counts its firings and then runs the action the test gave it, if any. The action gets the timer
+// itself, so it can look at the count or take the timer out of its manager.
 class CountingTimer : public TimerNode {
 public:
+    using Action = std::function<void(CountingTimer&)>;
+
+    CountingTimer() = default;
+    explicit CountingTimer(Action action) : m_action(std::move(action)) {}
+
     void trig() override
     {
-        // Counted before the throw, so the firing that fails is seen by the test as well; with
-        // m_throwOnce set, the second firing and later ones return normally.
+        // Counted before the action, so a firing whose action throws is seen by the test as well.
         ++m_fired;
-        if (m_throwOnce && m_fired == 1) {
-            throw EEventManager("EEventManager", "event_test.cpp", 2);
+        if (m_action) {
+            m_action(*this);
         }
     }
     AtomicCounter m_fired;
-    bool m_throwOnce = false;
+
+private:
+    Action m_action;
 };
 
 // Covers quit() on a manager whose thread was never started: there is nothing to stop and it must
@@ -360,8 +369,9 @@
 
 TEST(EventManagerTimers, FireAtTheirPeriodUntilRemoved)
 {
+    Journal journal;
     EventManager manager(false, "timers", 10, Thread::PRIORITY_MIN);
-    CountingTimer timer;
+    CountingTimer timer([&journal](CountingTimer&) { journal.ran("timer"); });
     timer.setDelay(50);
     manager.add(timer);
     EXPECT_TRUE(eventually([&timer] { return timer.m_fired >= 3; }));
@@ -373,7 +383,49 @@
     // One more firing is allowed for an action under way during the removal. The 300 ms pause
     // spans six periods of 50 ms, so a timer still registered would go well past that.
     EXPECT_LE(static_cast<long>(timer.m_fired), fired + 1);
-    manager.quit();
+    for (pthread_t thread : journal.threads()) {
+        EXPECT_FALSE(pthread_equal(thread, pthread_self()));
+    }
+    manager.quit();
+}
+
+TEST(EventManagerTimers, WaitForTheEventInHand)
+{
+    // Declared before the manager, so that its thread is gone before the timer even when an
+    // assertion ends the test early.
+    CountingTimer timer;
+    EventManager manager(false, "held", 10, Thread::PRIORITY_MIN);
+    timer.setDelay(20);
+    manager.add(timer);
+    GateEvent* gate = new GateEvent;
+    manager.post("gate", gate);
+    ASSERT_TRUE(eventually([gate] { return gate->entered(); }));
+    // The manager's thread is inside the gate, so the count stands still for ten periods.
+    long held = timer.m_fired;
+    Thread::wait(200, nomutex);
+    EXPECT_EQ(held, static_cast<long>(timer.m_fired));
+    gate->open();
+    EXPECT_TRUE(eventually([&timer, held] { return timer.m_fired > held; }));
+    manager.remove(timer);
+    manager.quit();
+}
+
+TEST(EventManagerTimers, AnActionMayRemoveItsOwnTimerAndAddAnother)
+{
+    EventManager manager(false, "chained", 10, Thread::PRIORITY_MIN);
+    CountingTimer second;
+    second.setDelay(20);
+    CountingTimer first([&manager, &second](CountingTimer& self) {
+        manager.remove(self);
+        manager.add(second);
+    });
+    first.setDelay(20);
+    manager.add(first);
+    // Both have the same period, so a first timer still registered would fire again meanwhile.
+    EXPECT_TRUE(eventually([&second] { return second.m_fired >= 3; }));
+    manager.remove(second);
+    manager.quit();
+    EXPECT_EQ(1, static_cast<long>(first.m_fired));
 }
 
 TEST(EventManagerTimers, TrigIfNecessaryReportsTheTimeLeftOrFiresAndRestarts)
@@ -394,14 +446,44 @@
     EXPECT_EQ(1, static_cast<long>(timer.m_fired));
 }
 
+TEST(EventManagerTimers, ANewTimerHasADelayOf30Seconds)
+{
+    // The timer is made between the two readings, which bracket its first trigger.
+    unsigned long before = DateTime::getTimeMilli();
+    CountingTimer timer;
+    unsigned long after = DateTime::getTimeMilli();
+    EXPECT_GE(timer.trigIfNecessary(before), 30000u);
+    EXPECT_EQ(0, static_cast<long>(timer.m_fired));
+    EXPECT_EQ(30000u, timer.trigIfNecessary(after + 30000));
+    EXPECT_EQ(1, static_cast<long>(timer.m_fired));
+}
+
+TEST(EventManagerTimers, TrigIfNecessaryRestartsThePeriodWhenTheActionThrows)
+{
+    CountingTimer timer([](CountingTimer&) {
+        Thread::wait(10, nomutex);
+        throw EEventManager("EEventManager", "event_test.cpp", 3);
+    });
+    timer.setDelay(500);
+    unsigned long now = DateTime::getTimeMilli();
+    EXPECT_THROW(timer.trigIfNecessary(now + 500), EEventManager);
+    // The action took 10 ms, so the new period ends after now + 505; the old one ended before.
+    EXPECT_GT(timer.trigIfNecessary(now + 505), 0u);
+    EXPECT_EQ(1, static_cast<long>(timer.m_fired));
+}
+
 // A timer's exception ends the manager's thread; the next post starts it
 // again and its events run, and the timer keeps its period.
 TEST(EventManagerTimers, AThrowingTimerEndsTheThreadAndTheNextPostStartsItAgain)
 {
     Journal journal;
     EventManager manager(false, "relaunch", 10, Thread::PRIORITY_MIN);
-    CountingTimer timer;
-    timer.m_throwOnce = true;
+    // Only the first firing throws; the later ones return normally.
+    CountingTimer timer([](CountingTimer& self) {
+        if (self.m_fired == 1) {
+            throw EEventManager("EEventManager", "event_test.cpp", 2);
+        }
+    });
     timer.setDelay(100);
     manager.add(timer);
     ASSERT_TRUE(eventually([&timer] { return timer.m_fired >= 1; }));
